The transport tests exercise rate-limit handling only with the client's default retry count, back-off base and back-off cap. With those defaults the doubling back-off never grows as far as the cap, so a client that ignored its cap there, or ignored changed settings, would still pass. Extend the tests so they also cover fewer and more retries than the default, a changed base, and lowered and raised caps, including the cap's role as the longest Retry-After obeyed. They should also show that settings changed between calls take effect and that back-off starts afresh on the next call.

The comment above the case table describes rate-limit behaviour with one set of numbers: a bound of 500 ms that doubles per retry, four retries, and a Retry-After obeyed up to 10 s. Those are the defaults of RpcClient, which exposes them as the public members backoff_base, retries and backoff_cap. The members exist so that a client can be tuned, yet the tests describe only the untuned client. That is the gap I want to close.

The gap matters even for the defaults. Four retries starting at 500 ms give bounds of 500, 1000, 2000 and 4000 ms. The 10 s cap is never reached by the doubling, so if the client dropped the cap from its back-off arithmetic, these four waits would be the same. The Retry-After checks touch the 10 s limit, but they say nothing about whether the drawn back-off respects it.

The Case struct already has a setup callback that receives the client, so each new case could assign the three members in a lambda. I prefer a small RetrySettings value as a last field of Case. A retry case then reads as data, for example a cap of 800 ms next to its draws and waits, and setup stays free for the other preparations. Because the new field comes last and has a default initializer, the present rows do not need to change.

The three members of RetrySettings are std::optional. Plain values that repeated 4, 500 ms and 10 s would be simpler, but the loop would then write them into the client of each case, and the default cases would stop testing the client's own defaults. With optionals, an unset member leaves the client alone. I give each member a default initializer so that a designated initializer can name only what a case changes. This also needs the optional header.

The draws have to be chosen carefully, because a draw equal to the expected bound proves only that the wait may reach that value. Take a seventh retry under the default cap: the uncapped bound would be 32 s. A draw of 10'000'000'000 ns waits 10 s under both the 10 s cap and the 32 s bound, so it cannot tell them apart. A draw of 10'000'000'001 ns wraps to 0 when the bound is 10 s, but would wait 10000 ms if the bound were 32 s.

So the case with seven retries uses draws at the bound for the first six waits, giving 500, 1000, 2000, 4000, 8000 and 10000 ms, and puts the draw just past the cap last, with an expected wait of 0. The cases that lower the cap or change the base end in the same way. I keep the wrapping draw last in those sequences so that a surplus draw cannot shift the waits that follow.

The lowered cap shows the difference clearly. With the cap at 800 ms and the default base, the draws 500'000'000, 800'000'000 and 800'000'001 should wait 500, 800 and 0 ms. If the client ignored the setting, its bounds would be 500, 1000 and 2000 ms, and the third wait would be 800 ms instead of 0. Today that input cannot be written as plain data in a row, and the present comment has no value for a cap other than 10 s.

The changed base works on the same principle. With a base of 100 ms the bounds are 100, 200, 400 and 800 ms, so a fourth draw of 800'000'001 waits 0. With the default base the fourth bound would be 4000 ms and that draw would wait 800 ms. The case therefore fails if the setting is ignored, which a list of draws within the bounds alone would not guarantee.

For the retry count I want zero and two, both below the default. Zero is the boundary: the first 429 should refuse the call after one request and no wait. Two should give three requests and waits of 500 and 1000 ms. In both cases I queue a good reply behind the 429s, so that one attempt too many would succeed and fail the comparison plainly.

The cap also has a second meaning, which its declaration states: it is the longest Retry-After wait honoured. I pin that on both sides of a 2 s cap, where a value of 2 waits 2000 ms and a value of 3 refuses without a wait. Raising the cap to 20 s should let a value of 11 through, although 11 is refused by default. One further case gives a client a single retry and two replies that ask for one second, since a wait dictated by the server should still use up a retry.

A rate limit can also arrive as a 200 whose error carries the rate_limited reason. To mix such replies with 429s, I need a responder that echoes the request id, because later attempts carry later ids and a fixed id of 1 would not match them. The mixed case uses a 100 ms base, and the second wait is drawn just past 200 ms, so it shows both the shared doubling and the changed base. I do not assert which error results when such replies use up the retries, because the present row for that reason only shows a retry.

Two properties need more than one call on the same client, so they do not fit the table and become separate tests. The first sets retries to 0, sees a 429 refuse the call and set the mark, then clears the mark, sets retries to 1 and expects the next call to succeed after one 500 ms wait. This confirms that the settings are read when a call runs and not fixed at the first one.

The second test gives the client one retry and makes two calls, each meeting one 429. Both should succeed, which shows that the retry allowance belongs to a call. The second call draws 500'000'001, which wraps to 0 under a fresh 500 ms bound. If the doubling carried over from the first call, the bound would be 1000 ms and the wait would be 500 ms. The recorded waits should therefore be 500 and 0.

The comment above the table has to change too, because its numbers no longer describe all the rate-limit rows. I want it to say that they are the defaults and to explain why several sequences end one nanosecond past the expected bound. All waits go through the fixture's sleeper, which only advances the fake clock, so even the 10 s and 11 s waits cost no real time.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,30 @@
   if (!retry_after.empty()) r.headers.emplace_back("Retry-After", retry_after);
   return fixed(std::move(r));
 }
+
+// A 200 whose error carries the rate_limited reason, under the request's own id, so that it can
+// answer any attempt of a call and not only the first.
+Responder rate_limited_error() {
+  return [](const RecordedRequest& req) {
+    const json request = json::parse(req.body);
+    const json error{{"code", -32429}, {"message", "slow"}, {"data", json{{"reason", "rate_limited"}}}};
+    return ScriptedReply::with_body(json{{"id", request["id"]}, {"jsonrpc", "2.0"}, {"error", error}}.dump());
+  };
+}
+
+// The client's rate-limit settings. A member left unset keeps the client's own default, so the
+// cases that name none still test those defaults.
+struct RetrySettings {
+  std::optional<std::uint32_t> retries = {};
+  std::optional<milliseconds> base = {};
+  std::optional<milliseconds> cap = {};
+
+  void apply(RpcClient& c) const {
+    if (retries) c.retries = *retries;
+    if (base) c.backoff_base = *base;
+    if (cap) c.backoff_cap = *cap;
+  }
+};
 
 Responder body(std::string text) { return fixed(ScriptedReply::with_body(std::move(text))); }
 
@@ -144,12 +169,15 @@
     bool gave_up;
     std::function<void(RpcClient&, HttpServer&)> setup = nullptr;
     std::deque<std::uint64_t> draws = {};
-  };
-  // The 429 cases show a bound of 500 ms doubling per retry and four retries before the rate-limit
-  // error. Draws are nanoseconds and the expectations fit a wait of draw modulo (bound + 1):
-  // 500'000'000 waits 500 ms, 500'000'001 waits 0. A Retry-After up to 10 s is obeyed, 11 refuses
-  // at once, and a date or a value past 64 bits falls back to the drawn back-off. The redirect
-  // loop sees the first request plus five hops.
+    RetrySettings retry = {};
+  };
+  // By default the 429 cases show a bound of 500 ms doubling per retry and four retries before the
+  // rate-limit error. Draws are nanoseconds and the expectations fit a wait of draw modulo
+  // (bound + 1): 500'000'000 waits 500 ms, 500'000'001 waits 0. By default a Retry-After up to 10 s
+  // is obeyed and 11 refuses at once; a date or a value past 64 bits falls back to the drawn
+  // back-off. Cases with retry settings of their own often end on a draw one past the expected
+  // bound: it waits 0 there, but would wait its full length under a larger bound. The redirect loop
+  // sees the first request plus five hops.
   const Case cases[] = {
       {"the mark is set: no traffic", {reply_with(1)}, fails(RpcError::transport(std::string(kGiveUpText))), 0, {}, true,
        [](RpcClient& c, HttpServer&) { c.gave_up = true; }},
@@ -167,6 +195,36 @@
        2, {milliseconds(300)}, false, nullptr, {300'000'000}},
       {"retry-after overflowing 64 bits uses the back-off", {status(429, "18446744073709551616"), reply_with(7)}, json(7), 2,
        {milliseconds(0)}, false},
+      {"no retries: the first 429 refuses", {status(429), reply_with(7)}, rate_limit, 1, {}, true, nullptr, {},
+       {.retries = 0u}},
+      {"two retries: the third 429 refuses", {status(429), status(429), status(429), reply_with(7)}, rate_limit, 3,
+       {milliseconds(500), milliseconds(1000)}, true, nullptr, {500'000'000, 1'000'000'000}, {.retries = 2u}},
+      // The doubling passes the default cap of 10 s at the sixth retry.
+      {"seven retries: the doubling stops at the default cap",
+       {status(429), status(429), status(429), status(429), status(429), status(429), status(429), reply_with(7)},
+       json(7), 8,
+       {milliseconds(500), milliseconds(1000), milliseconds(2000), milliseconds(4000), milliseconds(8000),
+        milliseconds(10'000), milliseconds(0)},
+       false, nullptr,
+       {500'000'000, 1'000'000'000, 2'000'000'000, 4'000'000'000, 8'000'000'000, 10'000'000'000, 10'000'000'001},
+       {.retries = 7u}},
+      {"a lowered cap bounds the doubling", {status(429), status(429), status(429), reply_with(7)}, json(7), 4,
+       {milliseconds(500), milliseconds(800), milliseconds(0)}, false, nullptr,
+       {500'000'000, 800'000'000, 800'000'001}, {.cap = milliseconds(800)}},
+      {"a changed base doubles from there", {status(429), status(429), status(429), status(429), reply_with(7)}, json(7),
+       5, {milliseconds(100), milliseconds(200), milliseconds(400), milliseconds(0)}, false, nullptr,
+       {100'000'000, 200'000'000, 400'000'000, 800'000'001}, {.base = milliseconds(100)}},
+      {"retry-after at a lowered cap is obeyed", {status(429, "2"), reply_with(7)}, json(7), 2, {milliseconds(2000)},
+       false, nullptr, {}, {.cap = milliseconds(2000)}},
+      {"retry-after over a lowered cap refuses at once", {status(429, "3"), reply_with(7)}, rate_limit, 1, {}, true,
+       nullptr, {}, {.cap = milliseconds(2000)}},
+      {"retry-after 11 under a raised cap is obeyed", {status(429, "11"), reply_with(7)}, json(7), 2,
+       {milliseconds(11'000)}, false, nullptr, {}, {.cap = milliseconds(20'000)}},
+      {"a retry-after wait uses up a retry", {status(429, "1"), status(429, "1"), reply_with(7)}, rate_limit, 2,
+       {milliseconds(1000)}, true, nullptr, {}, {.retries = 1u}},
+      {"429s and the rate_limited reason share one doubling", {status(429), rate_limited_error(), reply_with(7)}, json(7),
+       3, {milliseconds(100), milliseconds(0)}, false, nullptr, {100'000'000, 200'000'001},
+       {.base = milliseconds(100)}},
       {"a 200 with the rate_limited reason is retried",
        {body(R"({"id":1,"jsonrpc":"2.0","error":{"code":-32429,"message":"slow","data":{"reason":"rate_limited"}}})"),
         reply_with(7)},
@@ -223,6 +281,7 @@
     // Runs after the client is built so it can replace the URL, shorten the time-out, preset the
     // mark or give the server a fallback.
     if (c.setup) c.setup(*cl, srv);
+    c.retry.apply(*cl);
 
     const auto got = rpc_call(*cl, "getSlot", json::array({json{{"commitment", "finalized"}}}));
 
@@ -315,6 +374,46 @@
   // The server's own error leaves the mark clear, so the next call reaches the server.
   EXPECT_EQ(cl->call("getSlot", json::array()), fails(RpcError::rpc(-32602, "bad params")));
   EXPECT_EQ(cl->call("getSlot", json::array()), json(3));
+}
+
+TEST_F(RpcTransportTest, ChangedRetrySettingsApplyToTheNextCall) {
+  auto cl = client(server.url());
+  RetrySettings{.retries = 0u}.apply(*cl);
+  server.push(status(429));
+  // Without retries the first refusal ends the call: no wait, and the mark is set.
+  EXPECT_EQ(cl->call("getSlot", json::array()), fails(RpcError::transport(std::string(kRateLimitText))));
+  EXPECT_TRUE(sleeper.slept.empty());
+  EXPECT_TRUE(cl->gave_up.load());
+
+  cl->reset_give_up();
+  RetrySettings{.retries = 1u}.apply(*cl);
+  server.push(status(429));
+  server.push(reply_with(7));
+  rng.draws = {500'000'000};
+  // The same client now retries once.
+  EXPECT_EQ(cl->call("getSlot", json::array()), json(7));
+  EXPECT_EQ(sleeper.slept, (std::vector<milliseconds>{milliseconds(500)}));
+  EXPECT_FALSE(cl->gave_up.load());
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(RpcTransportTest, BackOffStartsAfreshOnTheNextCall) {
+  auto cl = client(server.url());
+  // One retry per call: the second call succeeds only if the first did not use up its allowance.
+  RetrySettings{.retries = 1u}.apply(*cl);
+  server.push(status(429));
+  server.push(reply_with(1));
+  server.push(status(429));
+  server.push(reply_with(2));
+  // The second draw is one past the first bound: it waits 0 if the bound is 500 ms again, and
+  // 500 ms if the doubling carried over.
+  rng.draws = {500'000'000, 500'000'001};
+
+  EXPECT_EQ(cl->call("getSlot", json::array()), json(1));
+  EXPECT_EQ(cl->call("getSlot", json::array()), json(2));
+
+  EXPECT_EQ(sleeper.slept, (std::vector<milliseconds>{milliseconds(500), milliseconds(0)}));
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST(ParseRpcReply, JudgesTheReplyAgainstTheRequestId) {
